The cursor tests draw the arrow over one ground colour only, an opaque blue, so they do not show that the arrow is opaque. An arrow that kept the alpha of the picture beneath it, or mixed in some of its colour, could still pass. Please have the tests pin down that the arrow is pure black and white with no third colour. It should also come out the same over transparent, half-transparent, black and white pictures, including where a picture edge cuts it, with the surrounding pixels left as they were.

DrawSoftwareCursor promises a black rim and a white body, opaque, over whatever picture it is given. The present checks hold only part of that promise. The tip pixel must be 0xFF000000, and the count of pixels equal to 0xFFFFFFFF feeds the later check on the body. Any other pixel that differs from kGround merely widens the measured bounds, whatever its value is.

The first gap is therefore a third colour. Suppose one pixel inside the arrow comes out as 0xFF808080. Under the present lines it is not kGround, so it moves left, top, right and bottom where needed, adds nothing to white, and raises no complaint. With the new check in the same loop, that pixel is neither kRim nor kBody, so the test fails and names its coordinates.

The second gap is the ground itself. kGround is 0xFF3366CC, whose alpha is already 0xFF. A drawing routine that wrote only the colour bits and kept the alpha of the picture would produce 0xFF000000 for the rim on this ground, which is exactly the right answer. Over a ground of 0x00FFFFFF the same routine would leave 0x00000000 for a rim pixel, which is fully transparent. CImage stores alpha in the top byte of every pixel word and lets a picture mark its alpha as significant, so such a mistake could matter to whoever uses the picture afterwards.

I could write out the arrow's bitmap in the test and compare against it, but that would copy the artwork and break whenever somebody redraws the arrow. Comparing two drawings is enough. I draw the arrow once over kGround as a reference and then over each other ground at the same tip. Where the reference still shows kGround, the other picture must show its own ground, and elsewhere it must show the reference pixel. This covers both the opacity of the arrow and the pixels around it, and it says nothing about the exact shape.

The choice of reference ground matters, because the comparison needs to tell arrow pixels from untouched ones. Black or white would not do, since rim or body pixels would vanish into the ground. kGround is neither, and the two-colour check at tip (10, 20) backs that reasoning up. Black and white are still useful as the grounds under test, because there a pixel outside the arrow must stay plain black or plain white. The remaining grounds are 0x00000000 and 0x00FFFFFF, which are fully transparent with different colour bits, and 0x80804020, which has a middling alpha and three distinct colour bytes, so blending would show up in it.

I also want the comparison to cover clipped arrows, since clipping could plausibly take another path through the drawing code. Besides (10, 20), I use tips at (-3, -5) and (60, 58) on a 64 by 64 picture. The first starts beyond the top left corner. The second leaves just four columns and six rows from the tip to the right and bottom edges. The reference is redrawn for each tip, so it is clipped in the same way and no separate expectation is needed. Three tips and five grounds give fifteen small comparisons, which cost very little.

The two arrow colours now appear in several checks, so I name them kRim and kBody beside kGround and use them in place of the literals. The values stay 0xFF000000 and 0xFFFFFFFF, so the existing tip check and the white count ask for what they ask today. The comment above the rectangle test should also say that no other colour appears, because the loop now enforces it.

The expectations come from the declared contract of a black rim and a white body, drawn opaque, with the parts outside the picture left out. I expect the drawing code to meet them as it stands, though that still has to be confirmed by running the tests. If a comparison does fail, its message gives the ground, the tip and the pixel, which should be enough to tell a blended arrow from one drawn in the wrong place. I use ASSERT_EQ in that inner loop so that one systematic mistake does not report thousands of pixels.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kGround = 0xFF3366CCu;
+// The arrow's two colours; kGround is neither, so it tells the arrow apart.
+constexpr uint32_t kRim = 0xFF000000u;
+constexpr uint32_t kBody = 0xFFFFFFFFu;
 
 void Fill(CImage& image, uint32_t colour) {
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -47,7 +50,7 @@
 }
 
 // The arrow stays inside its rectangle, which it touches on every side, and
-// shows both colours; the tip is the rim's.
+// shows both colours and no other; the tip is the rim's.
 TEST(SoftwareCursor, FillsItsRectangleFromTheTip) {
     CImage picture;
     ASSERT_EQ(picture.Create(64, 64), 0);
@@ -55,7 +58,7 @@
     const CIntPoint tip{10, 20};
     DrawSoftwareCursor(picture, tip);
     const CIntRect rect = SoftwareCursorRect(tip);
-    EXPECT_EQ(picture.GetRow(tip.y)[tip.x], 0xFF000000u);
+    EXPECT_EQ(picture.GetRow(tip.y)[tip.x], kRim);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, white = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -63,11 +66,41 @@
             if (pixel == kGround) continue;
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            white += pixel == 0xFFFFFFFFu;
+            EXPECT_TRUE(pixel == kRim || pixel == kBody) << "pixel " << x << "," << y;
+            white += pixel == kBody;
         }
     }
     EXPECT_EQ((CIntRect{left, top, right, bottom}), rect);
     EXPECT_GT(white, 20);
+}
+
+// The arrow is opaque: over any ground, transparent ones and the arrow's own
+// colours included, it comes out as it does over kGround, whole or clipped,
+// and the pixels around it keep their ground.
+TEST(SoftwareCursor, CoversEveryGroundAlike) {
+    constexpr int kSide = 64;
+    constexpr uint32_t kOtherGrounds[] = {0x00000000u, 0x00FFFFFFu, 0x80804020u, kRim, kBody};
+    CImage reference;
+    ASSERT_EQ(reference.Create(kSide, kSide), 0);
+    CImage picture;
+    ASSERT_EQ(picture.Create(kSide, kSide), 0);
+    for (const CIntPoint tip : {CIntPoint{10, 20}, CIntPoint{-3, -5}, CIntPoint{60, 58}}) {
+        Fill(reference, kGround);
+        DrawSoftwareCursor(reference, tip);
+        for (const uint32_t ground : kOtherGrounds) {
+            Fill(picture, ground);
+            DrawSoftwareCursor(picture, tip);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const uint32_t drawn = reference.GetRow(y)[x];
+                    const uint32_t expected = drawn == kGround ? ground : drawn;
+                    ASSERT_EQ(picture.GetRow(y)[x], expected)
+                        << "ground " << ground << " tip " << tip.x << "," << tip.y
+                        << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Tips at the ends of the int range draw nothing and give ordered rectangles.
